A Variable read from a file hides details that its stored bytes hold. A text cut short by the end of the file has the value None. The name comes only decoded, and a date loses any fraction of its day number. To get at these, callers have to take header and raw apart by hand.

Please give Variable read-only attributes name_bytes and text_bytes, for the stored name and text before decoding, and day_number, for the number behind a date. The first two are None without stored bytes; day_number also works for dates made by hand. Existing attributes keep their values.

The conversion into Python values is lossy in three places, and each loss is sensible on its own. entry_value returns None for any cut entry before it looks at the type. date_value hands the day number to kalvo_date and builds a datetime.date from year, month and day. The name is exposed as a str decoded from the code page. What is missing is a way back to the stored form when a caller needs it.

Today the only way back is through header and raw, which bytes_or_none returns as plain bytes. That leaves the caller to know where the name field ends inside the 32 header bytes, where a text stops inside raw, and how the eight bytes of a date encode a number. The library knows all of this already, so asking Python users to repeat it is the awkward part.

I want three attributes. name_bytes gives the name as stored, without decoding. text_bytes does the same for the text of a C variable, including the part that is present when the value is cut. day_number gives the float behind a D variable. Changing value itself is not an option: None for a cut value is documented in the class docstring, and callers may rely on it to recognise an incomplete value.

The first design question is where the layout knowledge should live. I could search header and raw for the first NUL right here, and that would do for the two bytes attributes. It would not do for the day number, whose encoding the public header of the library does not spell out. So I let the library read the bytes again: kalvo_open_memory on the joined header and raw, then kalvo_next, then kalvo_var_name, kalvo_var_text or kalvo_var_number. One mechanism then serves all three attributes, and the layout stays in one place.

The other candidate is to keep the number and the lengths in Variable when a reader makes it. That needs new members in binding.h, and it makes every variable carry data that few callers ask for. It also gives nothing for a variable constructed by hand with header and raw, which has stored bytes but never passed through an Entry. Reading again on access costs a copy of the value, which I accept for attributes that are used now and then.

Lifetime needs some care. kalvo_open_memory does not copy its input, and header and raw are separate members, so they have to be joined in a buffer that outlives the reader. The helper class StoredVariable owns both and declares the buffer first, so the reader is closed before the buffer goes away. The reader sits in a unique_ptr, because a constructor that throws through raise_status does not run its own destructor. Copying is deleted, since a copied buffer would not be the one the reader points into.

Both name_bytes and text_bytes return None when has_bytes is false, just as header and raw do. I do not encode the str of a variable made by hand, because a Variable does not know its code page and any guess could be wrong. text_bytes also returns None for types other than C, which follows from kalvo_var_text returning NULL there. An empty stored text gives b"" and not None, so the two cases stay distinct.

day_number is less simple, because a D variable can have stored bytes and still hold a value that the caller supplied. The as_read flag looks like the natural test, but __eq__ leaves as_read out on purpose. Two variables that compare equal could then report different day numbers, one with its fraction and one without. I compare instead: the stored number is converted with date_value, and it is returned when the result matches v.value under same_value. Otherwise the number is worked out from the value.

Working it out from the value has three branches. None is the blank date, which the library stores as 1.0E+100, so that number is returned. Anything that is not a date goes through PyNumber_Float, which covers the day number that value holds outside the calendar. A datetime.date goes to kalvo_day_number, which returns 0 when the date lies outside its range of 1600-01-01 to 9999-12-31. I turn that 0 into None, because 0.0 would look like a real day number.

The cut check has to come before all of that. A cut D variable has the value None, and so does the blank date. Without the check, a truncated date would be reported as 1.0E+100, which is wrong. NaN needs a thought as well: a stored NaN that is not cut becomes a float value, and same_value treats two NaNs as equal, so the stored number is returned as it is.

Take a D variable whose stored day number is 2305508.25. kalvo_date drops the fraction, so value is datetime.date(1600, 3, 1), both now and afterwards. Today the quarter can be recovered only by decoding raw by hand. With the new attribute, day_number is 2305508.25, because converting that number gives the same date as value. A variable made by hand from datetime.date(1600, 3, 1) without a header gives 2305508.0.

Take next a C variable whose header asks for six value bytes while the file ends after HEL. entry_value returns None because e.cut is set, and raw is b"HEL". After the change value is still None and text_bytes is b"HEL". If a complete value is stored as the bytes AB, a NUL and one leftover byte, raw has all four of them, whereas text_bytes is b"AB". The caller no longer has to know that the text stops at the NUL.

Some neighbouring text has to follow. The comment at PyDateTime_IMPORT names only PyDate_FromDate as a user of PyDateTimeAPI, and PyDate_Check now depends on the same pointer. The class docstring should describe the new attributes, and the docstring of cut should point to text_bytes. The reader and frame code call entry_variable, entry_value and letter, whose signatures and results stay as they are. If the package keeps a type stub, it probably wants the three names too, which still has to be checked.

A test should pin down the cut text, a text with bytes after its NUL, and a name containing a byte above 0x7F, comparing each with the exact bytes. For dates it should cover a fractional day number, the blank date, a cut date giving None, and a date made by hand before 1600 giving None. One more case is worth having: a variable rebuilt by hand from the fields, header and raw of one that was read should equal it and report the same day_number, fraction included. That is the case a test on as_read would get wrong.

@@ -1,8 +1,11 @@
 // kalvo.Variable and the conversion of what the library reads into Python
 // values: texts through the code page's table, numbers as float, logical
-// values as bool, dates as datetime.date.
+// values as bool, dates as datetime.date. What that conversion drops (the
+// undecoded name and text, the day number of a date) is read again from the
+// stored bytes when asked for.
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "binding.h"
 
@@ -24,6 +27,7 @@
   int y = 0, m = 0, d = 0;
   switch (kalvo_date(day_number, &y, &m, &d)) {
     case KALVO_DATE_DAY:
+      // A fraction of the day number is lost here; Variable.day_number still gives it.
       return steal(PyDate_FromDate(y, m, d));
     case KALVO_DATE_BLANK:
       return py::none();
@@ -49,6 +53,82 @@
   if (!v.has_bytes) return py::none();
   if (header) return py::bytes(reinterpret_cast<const char*>(v.header.data()), kHeaderSize);
   return py::bytes(v.raw);
+}
+
+// The day number that stands for the blank date (see kalvo_put_date).
+constexpr double kBlankDay = 1.0E+100;
+
+struct CloseReader {
+  void operator()(kalvo_reader* r) const { kalvo_close(r); }
+};
+
+// The stored bytes of a variable, read again by the library, so that the layout of the header and
+// the encoding of a number are known there only. Only for a variable with has_bytes.
+class StoredVariable {
+ public:
+  explicit StoredVariable(const Variable& v) {
+    buffer_.reserve(kHeaderSize + v.raw.size());
+    buffer_.assign(reinterpret_cast<const char*>(v.header.data()), kHeaderSize);
+    buffer_.append(v.raw);
+    kalvo_reader* r = nullptr;
+    int status = kalvo_open_memory(buffer_.data(), buffer_.size(), &r);
+    // Owned before anything can throw: the destructor does not run for a constructor that fails.
+    reader_.reset(r);
+    if (status == KALVO_OK) status = kalvo_next(r, &var_);
+    if (status != KALVO_OK) raise_status(status, "reading the stored bytes");
+  }
+  StoredVariable(const StoredVariable&) = delete;
+  StoredVariable& operator=(const StoredVariable&) = delete;
+
+  // Valid as long as this object.
+  const kalvo_var* get() const { return var_; }
+
+ private:
+  // The reader does not copy the bytes, so the buffer is declared first and destroyed last.
+  std::string buffer_;
+  std::unique_ptr<kalvo_reader, CloseReader> reader_;
+  const kalvo_var* var_ = nullptr;
+};
+
+// None without stored bytes: a Variable does not know the code page its name would be encoded in.
+py::object name_bytes(const Variable& v) {
+  if (!v.has_bytes) return py::none();
+  StoredVariable stored(v);
+  std::size_t len = 0;
+  const char* name = kalvo_var_name(stored.get(), &len);
+  return py::bytes(name, len);
+}
+
+// The text up to its first NUL, or as much of it as the file holds when the value is cut. An empty
+// text gives b"", any type but C None.
+py::object text_bytes(const Variable& v) {
+  if (!v.has_bytes) return py::none();
+  StoredVariable stored(v);
+  std::size_t len = 0;
+  const char* text = kalvo_var_text(stored.get(), &len);
+  if (text == nullptr) return py::none();
+  return py::bytes(text, len);
+}
+
+py::object day_number(const Variable& v) {
+  // A cut date has the value None like the blank date, so it has to be told apart first.
+  if (v.type != 'D' || v.cut) return py::none();
+  PyObject* value = v.value.ptr();
+  if (v.has_bytes) {
+    // The stored number counts only while it stands for the value: the caller may have given
+    // another value along with these bytes. A stored NaN passes, as same_value takes two NaNs
+    // for equal.
+    double number = kalvo_var_number(StoredVariable(v).get());
+    if (same_value(date_value(number), v.value)) return steal(PyFloat_FromDouble(number));
+  }
+  if (v.value.is_none()) return steal(PyFloat_FromDouble(kBlankDay));
+  // Outside the calendar the value is the day number already.
+  if (!PyDate_Check(value)) return steal(PyNumber_Float(value));
+  double number = kalvo_day_number(PyDateTime_GET_YEAR(value), PyDateTime_GET_MONTH(value),
+                                   PyDateTime_GET_DAY(value));
+  // 0 is the library's answer for a date outside its range, not a day.
+  if (number == 0) return py::none();
+  return steal(PyFloat_FromDouble(number));
 }
 
 }  // namespace
@@ -105,6 +185,8 @@
 }
 
 py::object entry_value(const Entry& e, const char* arena, const Decoder& dec) {
+  // None even for a text that is partly there, so that a part is never taken for the whole;
+  // Variable.text_bytes gives the part.
   if (e.cut) return py::none();
   switch (e.type) {
     case 'C':
@@ -139,8 +221,9 @@
 }
 
 void bind_variable(py::module_& m) {
-  // PyDate_FromDate goes through PyDateTimeAPI, a pointer that datetime.h makes static to each
-  // source file, so the import has to happen in this one, before the first date is made.
+  // PyDate_FromDate and PyDate_Check go through PyDateTimeAPI, a pointer that datetime.h makes
+  // static to each source file, so the import has to happen in this one, before the first date is
+  // made or looked at.
   PyDateTime_IMPORT;
   if (PyDateTimeAPI == nullptr) throw py::error_already_set();
   py::class_<Variable>(m, "Variable", R"(One variable of a memory file; immutable.
@@ -160,7 +243,15 @@
 datetime.date, None for the blank date, or the day number as a float
 outside the calendar; None for other types and cut values), cut (bool: the
 file ends inside the value), header (the 32 stored bytes, or None), raw (the
-stored value bytes present, or None).)")
+stored value bytes present, or None).
+
+Three more give what the typed value and the decoded name leave out:
+name_bytes (the stored name before decoding, or None without a header),
+text_bytes (for C the stored text before decoding, up to its first NUL; for
+a cut value the part that is present; None for other types or without a
+header) and day_number (for D the day number as a float, with the fraction
+that a datetime.date drops, and 1e+100 for the blank date; None for other
+types, for cut values and for a date outside the years 1600 to 9999).)")
       .def(py::init([](py::object name, py::object value, py::object type, py::object width,
                        py::object decimals, py::object header, py::object raw) {
              // Looked up on each call and not at load, when kalvo/__init__.py may still be
@@ -195,7 +286,9 @@
       .def_readonly("width", &Variable::width, "The width, as the listing shows it.")
       .def_readonly("decimals", &Variable::decimals, "The decimals, as the listing shows them.")
       .def_readonly("value", &Variable::value, "The typed value (see the class).")
-      .def_readonly("cut", &Variable::cut, "True when the file ends inside the value.")
+      .def_readonly("cut", &Variable::cut,
+                    "True when the file ends inside the value; text_bytes still gives the part of "
+                    "a text that is present.")
       .def_readonly("_as_read", &Variable::as_read)
       .def_property_readonly(
           "header", [](const Variable& v) { return bytes_or_none(v, true); },
@@ -203,6 +296,17 @@
       .def_property_readonly(
           "raw", [](const Variable& v) { return bytes_or_none(v, false); },
           "The stored value bytes present, or None for a variable made by hand.")
+      .def_property_readonly(
+          "name_bytes", &name_bytes,
+          "The name as stored, before decoding, or None for a variable without stored bytes.")
+      .def_property_readonly(
+          "text_bytes", &text_bytes,
+          "For C the text as stored, before decoding and up to its first NUL; for a cut value the "
+          "part that is present. None for other types and without stored bytes.")
+      .def_property_readonly(
+          "day_number", &day_number,
+          "For D the day number behind the value, as a float; 1e+100 for the blank date. None for "
+          "other types, cut values and dates that have no day number.")
       .def(
           "__eq__",
           [](const Variable& a, py::object other) -> py::object {
@@ -212,7 +316,8 @@
               return py::reinterpret_borrow<py::object>(Py_NotImplemented);
             const Variable& b = other.cast<const Variable&>();
             // as_read is left out, so a variable made by hand with the same fields and stored
-            // bytes equals the one read.
+            // bytes equals the one read. day_number does not look at as_read either, so that
+            // equal variables give the same number.
             return py::bool_(a.name.equal(b.name) && a.type == b.type && a.width == b.width &&
                              a.decimals == b.decimals && a.cut == b.cut &&
                              a.has_bytes == b.has_bytes && a.header == b.header && a.raw == b.raw &&
